The context menu's table is checked at compile time for the order of its rows, but nothing checks the text in them. Two rows can carry the same component name, two captions can claim the same keyboard accelerator, and a stray '&' can sit before a space, an accented letter or the end of the caption, and the program still builds. Such slips are easy to make when a row is copied, and they show up only when someone uses the menu. We want the build to reject these three mistakes with a readable message. The menu itself must stay as it is.

The table kEntries gives each menu entry an enumerator, a component name, a caption and a separator flag. The one guard on it is the static_assert on followsEnum, which compares only the entry member of each row with its position. The name and caption members are plain const char pointers that no compile-time check reads. A row with the right enumerator and the wrong text therefore compiles without complaint.

The most likely way to get there is copying a neighbouring row and changing only part of it. If the Quitter1 row were written as {E::Quitter1, "GnrateurdeMDP1", "Quitter", true}, followsEnum would still return true, because E::Quitter1 is in its place. The program would then have two entries with one component name. The UI code loops over menuEntries() to handle its menu, and probably uses the name to identify what it builds, so a duplicate would be confusing there.

Accelerators have the same gap. MenuEntryInfo documents that '&' in a caption marks the accelerator's letter. Suppose someone writes "&Annuler" for the first row and "Génér&ateur de MDP..." for the GnrateurdeMDP1 row. Today both compile. With the new checks, acceleratorOf gives 'a' for both captions, acceleratorsDistinct returns false, and the build stops with a message saying that two captions share a letter. Folding to lower case matters here, since a menu accelerator does not normally distinguish 'A' from 'a'.

The third mistake is a marker that does not mark a usable letter. The captions are UTF-8, so in "G&énérateur de MDP..." the char after '&' is the first byte of a two-byte sequence and not a letter by itself. acceleratorOf returns '\0' for it, and acceleratorsWellFormed turns that into a failure. The same happens when '&' is the last character or stands before a space. A caption with two markers is refused as well, because the position of its first '&' differs from that of its last. I limit the letter to the unaccented range on purpose: it keeps the comparison to one char, and such letters are easy to type on any keyboard layout.

That rule also refuses "&&", which some toolkits read as a literal ampersand. The documented meaning of '&' in this table is the accelerator marker and nothing else, so I follow that. A caption with no '&' at all remains legal, as "Annuler", "Couper" and "Quitter" have none. In acceleratorsDistinct the value '\0' is skipped, so unmarked captions never clash with one another.

I put the checks beside the table as constexpr functions, because the order check already works that way and a failure then appears before anything runs. A unit test looping over menuEntries() could find the same mistakes, but only after a build and only if someone runs it. Extending followsEnum is the other option the code suggests. However, it is a generic template about enumerator order, and what '&' means belongs to this menu. I also prefer three separate assertions to a single combined one, so that the message says which kind of slip was made.

std::string_view does the reading, since its find, rfind and comparison are usable in constant expressions in C++17, which the inline constexpr variable in the header already requires. The pairwise comparison is quadratic in the number of rows, but it happens in the compiler and the table is a short menu, so the cost is negligible. Nothing is evaluated when the menu opens.

One edge case needs care: a missing row. It leaves a zeroed row at the end, whose name and caption are null pointers. Building a string_view from a null pointer is not a constant expression, so the text assertions fail to evaluate and the compiler reports them along with the failed order check. The build stops either way, as it does today. The extra diagnostics could puzzle someone, so the comment above the table mentions them. I do not think a separate null check is worth its lines.

The array's contents, its type and the signature of menuEntries() stay the same, so callers get the same rows. The existing tests that compare names at fixed positions, such as "Annuler1" at index 0 and "Quitter1" at index 20, keep their results. A runtime test cannot pin down a build failure, so the assertions act as the test for the real table. Before relying on them I would temporarily try a duplicated name, a shared letter and a marker before 'é', and confirm that each one stops the build with its own message.

@@ -2,9 +2,13 @@
  * Keeps the context menu's entries in a constant table, in menu order, each with its component
  * name, its caption and whether a separator comes before it. It also decides from a snapshot of
  * the editor state which entries are enabled. The table's order is checked against the enumeration
- * at compile time, so row i of menuEntries() describes entry i.
+ * at compile time, so row i of menuEntries() describes entry i. The texts are checked there too:
+ * no two entries share a component name or an accelerator, and a '&' always marks a letter.
  */
 #include "app/core/menu_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/enum_order.h"
 
@@ -12,7 +16,58 @@
 
 using E = MenuEntry;
 
+// The letter after the caption's first '&', in lower case, or '\0' when there is no '&' or no
+// unaccented letter follows it.
+constexpr char acceleratorOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// A caption may have no '&'. If it has one, it must be the only one and mark a letter.
+constexpr bool acceleratorsWellFormed(const std::array<MenuEntryInfo, kMenuEntryCount>& entries) {
+    for (const MenuEntryInfo& info : entries) {
+        const std::string_view caption = info.caption;
+        const std::size_t mark = caption.find('&');
+        if (mark != std::string_view::npos &&
+            (mark != caption.rfind('&') || acceleratorOf(caption) == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool acceleratorsDistinct(const std::array<MenuEntryInfo, kMenuEntryCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char accelerator = acceleratorOf(entries[i].caption);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (accelerator != '\0' && accelerator == acceleratorOf(entries[j].caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDistinct(const std::array<MenuEntryInfo, kMenuEntryCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A missing row leaves a zeroed row at the end, whose entry Annuler1 fails the order check below.
+// Its null name and caption make the compiler reject the text checks as well.
 // An extra row does not compile.
 constexpr std::array<MenuEntryInfo, kMenuEntryCount> kEntries = {{
     {E::Annuler1, "Annuler1", "Annuler", false},
@@ -40,6 +95,9 @@
     {E::Quitter1, "Quitter1", "Quitter", true},
 }};
 static_assert(followsEnum(kEntries, &MenuEntryInfo::entry));
+static_assert(namesDistinct(kEntries), "two menu entries share a component name");
+static_assert(acceleratorsWellFormed(kEntries), "a caption's '&' must be single and mark a letter");
+static_assert(acceleratorsDistinct(kEntries), "two captions share an accelerator letter");
 
 }  // namespace
 
